The run statement tests mostly show what the statements do when they act, and say little about when they must leave things alone. With no matching run, `endspeedrun` should be shown to leave no finished mark and no run event, including when it carries a level and no run is active. A `savegame` during a run should be shown to keep an already written save unchanged, with the new state saved once the run is over. `unlockspeedrun` should be shown to ignore an unknown name and a run that already has a best time. A regression there would damage a player's records or saved game.

The statements in `kSubs` change state that outlives the script: a finished run, the save file and the speedrun records. For such statements the refusals matter as much as the actions. A statement that acts when it should not can overwrite something the player cannot get back. So I want the tests to pin down the quiet cases with the same care as the active ones.

In the `endspeedrun` test, the case with run number 2 and no level checks that `menuScreen` is not `Results` and that the trace is "1", "2". That proves the screen is not shown and the script goes on. It does not prove that the run is left unfinished. If the statement set `g.run.runFinished` or pushed an `EndOfRun` event before comparing the level, both present checks would still pass.

The same gap exists for the case without a run, and there the level adds a second question. The sub `end` has a plain `endspeedrun`, while `end2` has `level="+2"`. Before run number 2 is set, the level form deserves a run of its own, because a comparison that forgot to ask whether a run is active could go wrong only when a level is given. The program declares `runLevelMatches` as false while no run is active, so the expected result is settled.

For that case I run `end2` before any run number is set. The trace must be "3", because the `sound` after `endspeedrun` is reached, `runFinished` must be 0 and `events` must be empty. Since the preceding `end` has already run in the same game, these two state checks cover it as well. After run number 2 I repeat the two state checks directly behind the call, so a failure points at the right case. I do not try `+2` against other run numbers, because I would have to guess how the sign is read.

The save side has a similar weakness. The check that closes the save test is `files::fileExists`, and existence says nothing about content. Once a file is there, a wrong write during a run leaves `fileExists` true just as a correct refusal does. That is also the situation that matters to a player, who normally has a save before starting a run.

So the new save test starts with a real save. It sets game flag 7, runs `save` and keeps the file's text. Then it sets `runNumber` to 1, sets flag 8, runs `save` again and compares the text with the first one. Changing a flag in between is essential: without it, a forbidden write could produce the same bytes and go unnoticed. With flag 8 set, such a write would put a different flag list in the file, and the comparison would fail.

An unchanged file alone could also come from a `savegame` that stops working after its first use. I therefore set `runNumber` back to 0, run `save` once more and load the result with `readSaveFile` into a second game, where flags 7 and 8 must both be set. Searching the text for the flags would be shorter, but it would tie this test to the layout of the save file, which is not its subject. A separate game also ensures that the flags come from the file and not from memory. I pass 1 for `skipRecords`, because the speedrun records play no part here. The read limit comes from `saveFileByteLimit`, so the test needs no number of its own.

For `unlockspeedrun`, `kSubs` has one sub, and it names "cave run". A name that matches no record cannot be tried with it, so I need a sub with another name; "lost run" serves, under the id `unlock2`, in the manner of `end2`. The declared behaviour of `unlockSpeedrun` is to unlock the first speedrun of the upper-cased name when it is locked, and a `bestTime` of 0 means locked.

The new unlock test uses two records: "LAKE RUN" with `bestTime` 0 and "CAVE RUN" with `bestTime` 500. After `unlock2` and `unlock`, the values must still be 0 and 500, and `unlockedSpeedruns` must be 0. An implementation that always stored -1 would wipe out the 500, which is the worst mistake this statement could make. Then I set the second `bestTime` to 0 and run `unlock` again: it must become -1 while "LAKE RUN" stays at 0. This last step shows that the name selects the record, not its position, and that the earlier silence was a refusal and not a sub that does nothing.

I considered putting these cases into the existing save and unlock tests, but separate tests with a fresh `ScriptHarness` keep flags, records and the unlock count from leaking between cases. The `endspeedrun` cases stay where they are, because the same game moves from no run to run 2 and then to run 3, and the clean state before the matching case is part of what makes that case convincing. The present checks all remain, and the headers already in use probably provide everything the new cases call.

@@ -23,6 +23,7 @@
     "<sub id=\"end2\"><endspeedrun level=\"+2\"/><sound num=\"3\"/></sub>"
     "<sub id=\"save\"><savegame/></sub>"
     "<sub id=\"unlock\"><unlockspeedrun name=\"cave run\"/></sub>"
+    "<sub id=\"unlock2\"><unlockspeedrun name=\"lost run\"/></sub>"
     "<sub id=\"pause\"><pause color=\"00FF80\"/></sub>";
 
 // Run 2 with no level attribute does not match, so the sub sounds both notes. level="+2" matches
@@ -41,8 +42,17 @@
   EXPECT_EQ(h.trace(), (std::vector<std::string>{"1", "2"}));
 
   testing::traceLog().clear();
+  h.run("end2");  // no run: a level changes nothing
+  EXPECT_NE(g.app.menuScreen, menu_screen::Results);
+  EXPECT_EQ(h.trace(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(g.run.runFinished, 0);
+  EXPECT_TRUE(g.run.events.empty());
+
+  testing::traceLog().clear();
   g.app.runNumber = 2;
   h.run("end");  // run 2 without level: no match
+  EXPECT_EQ(g.run.runFinished, 0);
+  EXPECT_TRUE(g.run.events.empty());
   EXPECT_NE(g.app.menuScreen, menu_screen::Results);
   EXPECT_EQ(h.trace(), (std::vector<std::string>{"1", "2"}));
 
@@ -72,6 +82,34 @@
   EXPECT_TRUE(files::fileExists(g.data.saveFilePath));
 }
 
+// Flag 8 is set during the run, so a save written then would differ from the one before it. The
+// flag reaches the file with the first savegame after the run.
+TEST(RunStatements, SaveGameDuringARunKeepsTheSaveThatIsThere) {
+  ScriptHarness h(zoneText("", kSubs));
+  TempFolder folder;
+  Game& g = *h.game;
+  g.data.saveFilePath = folder / "save.ini";
+  ASSERT_EQ(g.gameFlags.set(7, true), 1);
+  h.run("save");
+  std::string before;
+  ASSERT_TRUE(files::readFile(g.data.saveFilePath, before, saveFileByteLimit(g.data)));
+
+  g.app.runNumber = 1;
+  ASSERT_EQ(g.gameFlags.set(8, true), 1);
+  h.run("save");
+  std::string during;
+  ASSERT_TRUE(files::readFile(g.data.saveFilePath, during, saveFileByteLimit(g.data)));
+  EXPECT_EQ(during, before);
+
+  g.app.runNumber = 0;
+  h.run("save");
+  ScriptHarness fresh(zoneText("", kSubs));
+  fresh.game->data.saveFilePath = g.data.saveFilePath;
+  readSaveFile(*fresh.game, 1);
+  EXPECT_TRUE(fresh.game->gameFlags.isSet(7));
+  EXPECT_TRUE(fresh.game->gameFlags.isSet(8));
+}
+
 TEST(RunStatements, UnlockAndPause) {
   ScriptHarness h(zoneText("", kSubs));
   Game& g = *h.game;
@@ -88,5 +126,27 @@
   EXPECT_EQ(g.world.pauseColour, 0x80FF00);
 }
 
+// An unknown name unlocks nothing, and a run that has a best time keeps it.
+TEST(RunStatements, UnlockChangesOnlyALockedRunOfThatName) {
+  ScriptHarness h(zoneText("", kSubs));
+  Game& g = *h.game;
+  SpeedrunRecord lake;
+  lake.name = "LAKE RUN";
+  SpeedrunRecord cave;
+  cave.name = "CAVE RUN";
+  cave.bestTime = 500;
+  g.data.speedruns = {lake, cave};
+  h.run("unlock2");  // no run of this name
+  h.run("unlock");   // unlocked before, with a best time
+  EXPECT_EQ(g.data.speedruns[0].bestTime, 0);
+  EXPECT_EQ(g.data.speedruns[1].bestTime, 500);
+  EXPECT_EQ(g.session.unlockedSpeedruns, 0);
+
+  g.data.speedruns[1].bestTime = 0;
+  h.run("unlock");  // locked now: found by its name, behind another locked run
+  EXPECT_EQ(g.data.speedruns[0].bestTime, 0);
+  EXPECT_EQ(g.data.speedruns[1].bestTime, -1);
+}
+
 }  // namespace
 }  // namespace zor
